When the byte search and the reference inspection disagree, the reference gives only its final result. Nothing says where a marker was found, where a value ended, or whether the value ran on to the end of the text because no end was found. Working that out by hand is slow on fuzzed input. Setting the environment variable MORVANE_EXPLAIN_REFERENCE to a non-empty value should make the reference state on standard error how it reached the creator tool, both comment-line values and the link count. With the variable unset or empty, nothing is printed. The results stay the same either way.

The reference finds each value by a few searches and one selection, and then drops the positions. `lineValue` holds the header position `q`, the marker position `a` and the line end `b`, but it returns only the selected text. `inspectText` does the same with `p` and `a` for the creator tool, and with `d` and `e` for the links. These numbers explain a result, and they are gone as soon as the result exists.

This matters because the tests and the fuzz target hold the program's byte search to this result. When the two differ, the first question is which position differs. An empty value from `lineValue` can mean that the header is missing, that the marker does not occur after the header, or that the selection is empty. A long value can be a real one or one left open because `b` is 0. The result alone does not separate these cases.

Take the text "%!PS-Adobe-3.0", CR LF, "%%Creator:", CR LF, "%%EOF", CR LF. The marker is at `a` = 17 and `m` is 10, so the search for the line end starts at offset 27, one unit past the CR that directly follows the marker. It finds the next line end at 34. The selection starts at 27 with length 6 and holds the LF and "%%EOF". Today the caller gets those six units without any hint of why. With the variable set, it gets the same six units, and standard error has "reference: %%Creator: at 17, end at 34, length 6". The end at 34 shows at once that the value took in the following line.

The second case is a value without an end. For the same header and line break followed by "%%Creator: X" and no line end, `b` is 0 and `setSelLength` receives -28, which extends the selection to the end of the text. The value is "X" under the present code and under the new code. The explanation reads "at 17, no end, so the rest of the text, length 1", so an open value is not mistaken for one that a line end closed.

I choose an environment variable because the need arises while someone replays one input, and it requires no new argument in `inspectText` or in the code that calls it. Returning the positions in `InspectionResult` would be worse: that type belongs to the program, and it is compared as a whole, so extra fields would disturb the very comparison they are meant to help. I also leave the value's own text out of the output, because an open value can be as long as the rest of the text. Its length and positions are enough to find it in the input.

The links need a little more than a position, because the count depends on where the loop stops. For "%%DocumentFiles: a", CR LF, "%%+ b", CR LF, "%%EOF", `d` is 1 and the line ends are at 19 and 26. The line after 19 adds a link and the line after 26 does not, so the explanation gives two links and says that the count stopped after the line end at 26. If `e` becomes 0 instead, it says that there is no further line end.

All output goes through one helper that reads the variable on each call and treats an empty value as unset. Reading it each time lets a test switch it on and off within one process, and the cost is small beside searching the whole text. The markers are ASCII, so a plain cast of each unit is enough to print them. Each explanation is built as one string before it is written, which makes it less likely that output from parallel threads mixes within a line.

A test should capture standard error and pin the two creator examples and the link example, plus a text without the PostScript header, where both comment-line markers report that the header is missing. It should also check that the results are equal with the variable set and unset, and that an unset or empty variable prints nothing. The searches, the selections and the order in which the fields are filled stay as they are, so the existing comparisons should not be affected.

@@ -3,6 +3,8 @@
 #include "reference.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace morvane::test {
 
@@ -30,6 +32,26 @@
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 
+// With MORVANE_EXPLAIN_REFERENCE set and not empty, says on standard error what became of a
+// marker, to compare with the byte search when the two disagree. Positions count from 1, as
+// PosAfter gives them.
+void explain(std::u16string_view marker, const std::string& outcome) {
+    const char* setting = std::getenv("MORVANE_EXPLAIN_REFERENCE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string line = "reference: ";
+    for (const char16_t c : marker) line += static_cast<char>(c);  // the markers are ASCII
+    line += ' ' + outcome + '\n';
+    std::cerr << line;
+}
+
+// How a value was cut: its marker's position, the position of what ends it (0 when nothing
+// does) and its length in units.
+std::string cutOutcome(std::int64_t at, std::int64_t end, std::size_t units) {
+    return "at " + std::to_string(at) +
+           (end != 0 ? ", end at " + std::to_string(end) : ", no end, so the rest of the text") +
+           ", length " + std::to_string(units);
+}
+
 // The marker counts only after the PostScript header, whose length is the 14. The value starts one
 // unit past the marker, skipping the usual space. If "%%Creator:" (m = 10) is found at a = 17 and
 // the line end at b = 29, the selection starts at 27 with length 1. Without a line end b is 0, the
@@ -38,13 +60,21 @@
     const std::u16string_view T = memo.text();
     const auto m = static_cast<std::int64_t>(marker.size());
     const std::int64_t q = PosAfter(u"%!PS-Adobe-3.0", T, 0);
-    if (q == 0) return {};
+    if (q == 0) {
+        explain(marker, "not searched for: no PostScript header");
+        return {};
+    }
     const std::int64_t a = PosAfter(marker, T, q + 14);
-    if (a == 0) return {};
+    if (a == 0) {
+        explain(marker, "not found after the header at " + std::to_string(q));
+        return {};
+    }
     const std::int64_t b = PosAfter(kCrLf, T, a + m);
     memo.setSelStart(a + m);
     memo.setSelLength(b - a - m - 1);
-    return memo.selText();
+    std::u16string value = memo.selText();
+    explain(marker, cutOutcome(a, b, value.size()));
+    return value;
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
         memo.setSelStart(p + 16);
         memo.setSelLength(a - p - 17);
         r.creatorTool = memo.selText();
+        explain(u"<xmp:CreatorTool>", cutOutcome(p, a, r.creatorTool.size()));
+    } else {
+        explain(u"<xmp:CreatorTool>", "not found");
     }
     r.ai8 = lineValue(memo, u"%%AI8_CreatorVersion:");
     r.creator = lineValue(memo, u"%%Creator:");
@@ -90,6 +123,12 @@
             ++r.linkCount;
             e = PosAfter(kCrLf, T, e);
         }
+        explain(u"%%DocumentFiles:",
+                "at " + std::to_string(d) + ", links " + std::to_string(r.linkCount) +
+                    (e != 0 ? ", stopped after the line end at " + std::to_string(e)
+                            : ", no further line end"));
+    } else {
+        explain(u"%%DocumentFiles:", "not found");
     }
     return r;
 }
